The tests of `getCircularArcPts` leave three promises of its contract unchecked. Nothing notices a write to a buffer position that the arc should skip, so a wrong `pointStep` could damage a caller's data unseen. Nothing covers ends that lie off the circle, where only their directions from the centre should count. Nothing covers the same direction given twice, which should yield `to` alone and not a whole turn.

Please have the tests check all three, at forward, wider and backward strides where the stride matters. Keep every check that exists today. The library itself should not change.

The present test asks `getCircularArcPts` for an arc, reads `count` as `result / stride`, and checks that the count lies between 1 and 360 and that the last point equals `to`. It then walks over `out[i * stride]` for each `i` below `count`. That covers the points which the function says it has written. It says nothing about the rest of the buffer, and it only ever passes ends that `onCircle` places at the arc's own radius.

The header of the context promises more than that. Points go to every `pointStep`-th position from `out` on, and the return value leads to the last position written. Only the directions of `from` and `to` count for the points between them, and the same direction twice gives `to` alone. A caller who interleaves arc points with other data relies on the first promise, and a caller who passes rough end points relies on the second.

The cause of the first gap is the buffer. It is created as `buffer(3 * 360)`, so its elements start at zero, and no line looks at an element outside the arc's positions afterwards. Suppose an arc has 10 points at stride 3. They belong at indices 0, 3 and so on up to 27. A stray write to index 1 goes unseen today, because the walk steps from index 0 straight to index 3.

To close this gap I fill the buffer with a marker before the call and count the markers after it. In the same example, 1080 elements less 10 points must leave 1070 markers. The stray write at index 1 leaves 1069, and the check fails. One count over the whole buffer also covers positions beyond the arc's end, and with a negative stride it covers those in front of it, without separate index arithmetic for each direction.

The marker must not be a value that an arc can produce. Zero is a poor choice, because the origin is an ordinary point in the plane. I take `INT32_MIN` for both coordinates, which is -32768 in 16.16 and far from every circle here. I also assert that no collected point equals the marker. Without that check, a skipped position and a stray write could cancel out in the count.

The call, the reading of the result and the checks on it are needed by more than one test now, so I move them into a helper, `collectArc`. It keeps the four existing assertions as they are, adds the two about the marker, and hands the points back in order. Copying the block into each new test would mean repeating the reasoning about negative strides and the buffer's size in each of them.

The helper returns `void` and fills a vector that the caller passes in. The reason is that googletest's `ASSERT_` macros leave the function with a plain `return`, which does not compile in a function that returns a value. A fatal failure then ends only the helper, so every call stands inside `ASSERT_NO_FATAL_FAILURE`. That stops the test before it goes on to examine a point list that is incomplete.

The context is passed in by reference and not created in the helper. Constructing an `MMContext2D` also involves the font engine, which has nothing to do with arcs, and the helper is called once for every combination of inputs. The helper sets `pointStep` before each call, so no stride carries over from the previous one. The points are passed by value, because `getCircularArcPts` takes non-const references and the tests want to keep their ends constant.

For ends off the circle, the existing walk cannot simply be reused. Take radius 40, a start of 0 degrees and an increasing sweep of 90, with `from` at distance 20 and `to` at distance 80. Relative to the centre, `from` is (20, 0) and `to` is (0, 80). The first new point should be about 40 from the centre, so the middle of the first chord is roughly 30 away. The present check wants it within 0.05 of the radius, so it would reject a correct arc.

The new test therefore separates the two questions. It first adds up the signed turns from `from` through all points, which must give the sweep whatever the distances are. Then it removes `to` and requires each remaining point to lie within 0.01 of the radius. That `to` itself arrives unchanged at distance 80 is already settled by the helper's comparison of the last point.

Such a test could pass without proving anything if the arc consisted of `to` alone, because no points would remain for the radius check. I rule that out by requiring more than one point. The smallest sweep I use is 45 degrees, and at radius 40 a single chord over that angle would sag by about 3 units, far more than the 0.05 that the existing test allows. An arc as fine as that must have points between its ends.

Both walks need the signed turn between two radii, so the `atan2` of the cross and the dot product becomes a small function, `turnBetween`. It still returns radians, and the closing comparison in the existing test keeps its conversion to degrees and its tolerance. That test goes on using `x0`, `y0`, `x1` and `y1` for its chord check, so these names stay in its loop.

The last case is the same direction twice. With equal ends, a function that took a zero turn for a full one would write up to 360 points and still finish exactly in `to`, so the count limits and the end check alone would accept it. The new test requires exactly one point. It passes the same point for both ends, so the two directions cannot differ by rounding. It does so at three radii, in both directions of travel and at strides 1, 3 and -1.

The arc between off-circle ends runs at stride 1 only, since the placement of points is checked at every stride by the existing test through the helper. All new expectations follow from the header's description and from tolerances that are in use already, so I expect the library to meet them as it stands. The comment on `onCircle` speaks of one test's tolerances, and I make it plural because two tests depend on that rounding now.

@@ -15,11 +15,51 @@
 
 // Turns an angle in degrees, counted from +x toward +y, into a fixed-point point on the circle.
 // Each coordinate is rounded by itself, so the points lie on the circle only to fixed-point
-// precision; the test's tolerances allow for that.
+// precision; the tests' tolerances allow for that.
 MMPoint2D onCircle(const MMPoint2D& centre, double radius, double degrees)
 {
     return {centre.x + toFixed(radius * std::cos(degrees * M_PI / 180)),
             centre.y + toFixed(radius * std::sin(degrees * M_PI / 180))};
+}
+
+// The signed turn in radians, in (-π, π], from the direction of `a` to that of `b`, both seen from
+// the centre. It is positive toward increasing angles.
+double turnBetween(const MMPoint2D& centre, const MMPoint2D& a, const MMPoint2D& b)
+{
+    const double x0 = toDouble(a.x - centre.x), y0 = toDouble(a.y - centre.y),
+                 x1 = toDouble(b.x - centre.x), y1 = toDouble(b.y - centre.y);
+    return std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1);
+}
+
+// Stands in every buffer element that no arc has written; no circle here comes near it.
+constexpr MMPoint2D kUnwritten = {INT32_MIN, INT32_MIN};
+
+// Has an arc written with the given stride and collects its points in order. Whatever the arc, it
+// must have from 1 to 360 points, end exactly in `to` and write to no position but its own.
+void collectArc(MMContext2D& context, MMPoint2D centre, MMPoint2D from, MMPoint2D to, double radius,
+                bool increasing, int32_t stride, std::vector<MMPoint2D>& points)
+{
+    // With a negative stride the arc is written downward from the last element, so `out` starts
+    // there and `out[i * stride]` walks toward the front. The 1080 elements hold 360 points even
+    // at stride 3 (largest index 359 * 3 = 1077).
+    std::vector<MMPoint2D> buffer(3 * 360, kUnwritten);
+    MMPoint2D* out = stride < 0 ? &buffer.back() : buffer.data();
+    context.pointStep = stride;
+    const int32_t result =
+        context.getCircularArcPts(out, centre, from, to, toFixed(radius), increasing);
+    // The result is the point count times the stride, so with stride -1 it is negative.
+    const int32_t count = result / stride;
+    ASSERT_EQ(result % stride, 0);
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, 360);
+    ASSERT_EQ(out[(count - 1) * stride], to);
+
+    points.clear();
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_NE(out[i * stride], kUnwritten);
+        points.push_back(out[i * stride]);
+    }
+    ASSERT_EQ(std::count(buffer.begin(), buffer.end(), kUnwritten), 3 * 360 - count);
 }
 
 // Tries every mix of radius, start, sweep, direction and output stride, from 30 to 500 units. Each
@@ -36,23 +76,9 @@
                         MMPoint2D from = onCircle(centre, radius, start);
                         MMPoint2D to =
                             onCircle(centre, radius, increasing ? start + sweep : start - sweep);
-                        std::vector<MMPoint2D> buffer(3 * 360);
-                        // With a negative stride the arc is written downward from the last
-                        // element, so `out` starts there and `out[i * stride]` walks toward the
-                        // front. The 1080 elements hold 360 points even at stride 3 (largest index
-                        // 359 * 3 = 1077).
-                        MMPoint2D* out = stride < 0 ? &buffer.back() : buffer.data();
-                        context.pointStep = stride;
-                        const int32_t result = context.getCircularArcPts(
-                            out, centre, from, to, toFixed(radius), increasing);
-                        // The result is read as the point count times the stride, so with stride
-                        // -1 it is negative. The asserts require a whole count from 1 to 360, with
-                        // the last point exactly `to`.
-                        const int32_t count = result / stride;
-                        ASSERT_EQ(result % stride, 0);
-                        ASSERT_GE(count, 1);
-                        ASSERT_LE(count, 360);
-                        ASSERT_EQ(out[(count - 1) * stride], to);
+                        std::vector<MMPoint2D> points;
+                        ASSERT_NO_FATAL_FAILURE(collectArc(context, centre, from, to, radius,
+                                                           increasing, stride, points));
 
                         // Points and the middles of chords are on the circle, and the turns add up.
                         MMPoint2D last = from;
@@ -60,8 +86,7 @@
                         // starting from `from`. A sweep that ran the wrong way, or went round an
                         // extra time, shows up as a wrong total.
                         double turned = 0;
-                        for (int32_t i = 0; i < count; ++i) {
-                            const MMPoint2D next = out[i * stride];
+                        for (const MMPoint2D& next : points) {
                             const double x0 = toDouble(last.x - centre.x),
                                          y0 = toDouble(last.y - centre.y),
                                          x1 = toDouble(next.x - centre.x),
@@ -72,16 +97,63 @@
                             // any chord may sag inside the circle, so large radii need short
                             // chords.
                             ASSERT_NEAR(std::hypot(x0 + x1, y0 + y1) / 2, radius, 0.05);
-                            // atan2 of the cross and dot products gives the signed turn from the
-                            // last radius to the next, in (-π, π]. It is positive toward
-                            // increasing angles.
-                            turned += std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1);
+                            turned += turnBetween(centre, last, next);
                             last = next;
                         }
                         // The turns must add up to the sweep within a hundredth of a degree,
                         // negative when the arc decreases.
                         ASSERT_NEAR(turned * 180 / M_PI, increasing ? sweep : -sweep, 0.01);
                     }
+}
+
+// With `from` inside the circle and `to` outside it, only their directions count: the points between
+// still keep to the circle, and the arc still ends in `to` itself.
+TEST(CircularArc, EndsOffTheCircleCountByDirection)
+{
+    MMContext2D context;
+    const MMPoint2D centre = {toFixed(10.25), toFixed(-7)};
+    const double radius = 40;
+    for (double start : {0.0, 37.0, 181.0, 300.0})
+        for (double sweep : {45.0, 90.0, 200.0, 359.5})
+            for (bool increasing : {false, true}) {
+                const double turn = increasing ? sweep : -sweep;
+                const MMPoint2D from = onCircle(centre, radius / 2, start);
+                const MMPoint2D to = onCircle(centre, radius * 2, start + turn);
+                std::vector<MMPoint2D> points;
+                ASSERT_NO_FATAL_FAILURE(
+                    collectArc(context, centre, from, to, radius, increasing, 1, points));
+                ASSERT_GT(points.size(), 1u);
+
+                MMPoint2D last = from;
+                double turned = 0;
+                for (const MMPoint2D& next : points) {
+                    turned += turnBetween(centre, last, next);
+                    last = next;
+                }
+                ASSERT_NEAR(turned * 180 / M_PI, turn, 0.01);
+
+                points.pop_back(); // `to`, the only one that is off the circle
+                for (const MMPoint2D& p : points)
+                    ASSERT_NEAR(std::hypot(toDouble(p.x - centre.x), toDouble(p.y - centre.y)),
+                                radius, 0.01);
+            }
+}
+
+// The same direction twice is no turn at all, and not a whole one.
+TEST(CircularArc, SameDirectionTwiceGivesTheEndAlone)
+{
+    MMContext2D context;
+    const MMPoint2D centre = {toFixed(10.25), toFixed(-7)};
+    for (double radius : {1.0, 40.0, 500.0})
+        for (double degrees : {0.0, 37.0, 181.0, 300.0})
+            for (bool increasing : {false, true})
+                for (int32_t stride : {1, 3, -1}) {
+                    const MMPoint2D end = onCircle(centre, radius, degrees);
+                    std::vector<MMPoint2D> points;
+                    ASSERT_NO_FATAL_FAILURE(collectArc(context, centre, end, end, radius,
+                                                       increasing, stride, points));
+                    ASSERT_EQ(points.size(), 1u);
+                }
 }
 
 // A 100 by 100 target of 0xFFFFFFFF pixels with 400-byte rows, clipped to its size. Fill and
